The link tests for CUdpAPI count open descriptors only around construction and destruction. A client that opened a second socket on reconnecting, lost one after a failed connect, or closed a descriptor number that is no longer its own could still pass. Please extend the descriptor accounting to connect, connectServer, close, and the closing that follows a failed send or read. It should also cover a client that was never opened and a number that another file has taken over. Such faults stay silent until a long-running program runs out of descriptors or loses an unrelated file. Keep the existing checks.

The file's opening comment promises that open descriptors are counted through /proc/self/fd before and after, to find any left open. The count is taken by openDescriptors, and two tests use it: the constructor test, which expects no change, and the destructor test, which expects a rise while a LinkedUdpClient lives and the old count once both of its clients are gone. Between those two points, the operations that actually open and close sockets are not counted.

That matters because the two usual descriptor faults do not always show in the values that the other tests compare. If connect opened a second socket and overwrote the first number, the client would still report that it is up and open, and datagrams would still arrive. Except where a test compares the number itself, as changesThePeerOfTheOpenSocket does for a linked client, the lost socket would only appear as one more entry in /proc/self/fd.

The opposite fault is closing a number that the client does not own. The test for a client that was never opened shows the gap well. It sets the connected flag, calls close, and expects the result 1, the link "down, closed" and descriptor 0. Number 0 is also standard input. If close passed that 0 to the system, all three expectations would still hold, and the test program would have lost its standard input unnoticed.

The destructor test is looser than it could be for a similar reason. Its LinkedUdpClient brings its own peer, which probably holds a descriptor too, so the test can only ask that the count be greater than before. It cannot say that the client owns exactly one socket. To make that statement, the peer has to be opened before the first count, outside the client.

I want the before-and-after arithmetic in one place, because several tests will need it at several points. A small class, DescriptorWatch, takes the count when it is constructed, and its change member returns the current count less that one. Expectations then read as plain numbers: 0 for nothing, 1 for one socket, and -1 for one that was closed. The alternative is to repeat the local variable before in each test, but then every check has to spell out the sum, such as before + 1, and the intent is harder to see.

I also consider a fixture that checks the count in its teardown. It would catch a leak at the end of a test, but not a second socket that the client holds for a while and closes later, nor two faults that cancel each other out. It would also force the tests into one fixture although some need the peer opened first and others need the count to begin in the middle. A local object leaves each test free to choose its starting point.

The two existing counting tests move to the new class without losing anything. An expected equality with before becomes an expected change of 0, and the strict greater-than becomes a change greater than 0. openDescriptors itself stays as it is. It counts the directory's own descriptor and the two dot entries every time, and that constant cancels in the difference.

For destruction I add the case where the connected flag is clear although a socket was opened. connectServer leaves the flag alone, so a destructor that relied on the flag would skip the close. Inside the scope the change must be 1, and after it 0. A client whose first connect fails is the second variant. There I only check the result -1, the clear flag and the count after destruction, because whether that first failure keeps its socket open is not what this test is about.

For connect I start with a failing host on a fresh client and then connect to a real peer. Whatever the failed call leaves behind, the successful one must end with exactly one socket. Suppose the count is 10 when the watch starts. A correct client gives 11 after the success, so change returns 1. A client that opened a new socket while the failed one was still open would give 12, so change would return 2. The test then connects again and expects 1 once more.

connectServer gets its own sequence, since its socket has to be the one that connect finds, even though the flag is down in between. The test calls connectServer, then connect, then connectServer with a host that fails, and expects a change of 1 throughout and 0 after close. This is stricter than comparing the link text, which says open whether the client owns one socket or two.

For close, three rounds of connect and close must alternate between 1 and 0, so that a leak on every cycle cannot hide behind a single good one. The test for the never-opened client gains a watch and expects 0. With the faulty close that I describe above, the count would fall from 10 to 9 and change would return -1, while the three existing expectations would still pass.

The reused number needs a file that really takes it. After the first close, the test opens /dev/null. POSIX gives it the lowest free number, which is the one just released, because the client itself received the lowest free number earlier. The test states this as an expectation, so that it cannot quietly stop exercising the case. A second close and then the destructor must both leave the change at 1, and closing the file at the end must succeed.

A failed transfer closes the socket as well, and the UDP client documents that it clears the flag at the same time. The refuse helper of LinkedUdpClient closes the peer's port and waits until the client's next call is bound to fail. The watch must start after refuse, or the peer's own descriptor would be counted too. From there a send, and in a second client a read, must return -1, leave the link "down, closed" and give a change of -1, which means one socket released and no more.

The library does not change, since its documented behaviour already meets these expectations. One thing needs care when more cases are added: any peer has to exist before the watch does, and I state that rule in the comment on the class. The file's opening comment also has to say that the count now catches a descriptor closed wrongly as well as one left open.

@@ -3,8 +3,9 @@
  * and destruction open and close, and how connect, connectServer, close and the time-out setters
  * change the connected flag, the descriptor, the stored address and a partly received frame.
  * link() sums up the flag and whether the descriptor is open, as in "up, open". Open descriptors
- * are counted through /proc/self/fd before and after, to find any left open. The last tests swap
- * in an endpoint of their own to see which of its virtual operations the client calls.
+ * are counted through /proc/self/fd before and after, to find any left open, opened twice, or
+ * closed although the client does not own it. The last tests swap in an endpoint of their own to
+ * see which of its virtual operations the client calls.
  */
 #include "support/frames.h"
 #include "support/openUdpClient.h"
@@ -35,6 +36,16 @@
     ::closedir(folder);
     return count;
 }
+
+// Tells by how much the number of open descriptors has changed since the watch was constructed.
+// Open the peer of a test before the watch, so that only the client's descriptors make a difference.
+class DescriptorWatch {
+public:
+    int change() const { return openDescriptors() - before; }
+
+private:
+    int before = openDescriptors();
+};
 
 // --- The class ---
 
@@ -111,9 +122,9 @@
 {
     // No descriptor is opened, yet an endpoint object exists; its descriptor is 0 until a socket
     // is made, whereas close leaves -1.
-    const int before = openDescriptors();
-    OpenUdpClient client;
-    EXPECT_EQ(openDescriptors(), before);
+    const DescriptorWatch watch;
+    OpenUdpClient client;
+    EXPECT_EQ(watch.change(), 0);
     ASSERT_NE(client.socket, nullptr);
     EXPECT_EQ(client.descriptor(), 0); // never opened
     EXPECT_FALSE(client.isConnected());
@@ -133,17 +144,38 @@
 
 TEST(UdpApiDestructor, leavesNoDescriptor)
 {
-    const int before = openDescriptors();
+    const DescriptorWatch watch;
     {
         const LinkedUdpClient client;
         // A linked client holds at least one descriptor, and after both clients are destroyed the
         // count is back where it started.
-        EXPECT_GT(openDescriptors(), before);
+        EXPECT_GT(watch.change(), 0);
     }
     {
         const OpenUdpClient neverConnected;
     }
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(watch.change(), 0);
+}
+
+TEST(UdpApiDestructor, closesTheSocketThoughTheFlagIsClear)
+{
+    const DatagramPeer peer;
+    const DescriptorWatch watch;
+    {
+        // connectServer opens a socket but does not set the flag, so the flag cannot tell the
+        // destructor whether there is something to close.
+        OpenUdpClient client;
+        EXPECT_EQ(client.connectServer("127.0.0.1", peer.port()), 1);
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(watch.change(), 1);
+    }
+    EXPECT_EQ(watch.change(), 0);
+    {
+        OpenUdpClient client;
+        EXPECT_EQ(client.connect("no.such.host", 7), -1);
+        EXPECT_FALSE(client.isConnected());
+    }
+    EXPECT_EQ(watch.change(), 0);
 }
 
 // --- Time-outs ---
@@ -264,6 +296,21 @@
     EXPECT_EQ(client.recvFrameSize, 17);
 }
 
+TEST(UdpApiConnect, holdsOneDescriptorAlsoAfterAFailure)
+{
+    const DatagramPeer peer;
+    const DescriptorWatch watch;
+    OpenUdpClient client;
+    // Whatever the failed first connect leaves behind, the next one must not add a second socket
+    // to it, and neither must a connect of the linked client.
+    EXPECT_EQ(client.connect("no.such.host", 7), -1);
+    EXPECT_EQ(client.connect("127.0.0.1", peer.port()), 1);
+    EXPECT_EQ(client.link(), "up, open");
+    EXPECT_EQ(watch.change(), 1);
+    EXPECT_EQ(client.connect("127.0.0.1", peer.port()), 1);
+    EXPECT_EQ(watch.change(), 1);
+}
+
 TEST(UdpApiConnect, reopensAfterAClose)
 {
     LinkedUdpClient client;
@@ -290,6 +337,22 @@
     EXPECT_EQ(client.connectServer("no.such.host", 7), -1);
     EXPECT_EQ(client.link(), "up, open"); // nothing is cleared
     EXPECT_EQ(client.serverHost, "127.0.0.1");
+}
+
+TEST(UdpApiConnectServer, sharesOneDescriptorWithConnect)
+{
+    const DatagramPeer peer;
+    const DescriptorWatch watch;
+    OpenUdpClient client;
+    // The flag is still down after connectServer, yet connect must find the socket that is open.
+    EXPECT_EQ(client.connectServer("127.0.0.1", peer.port()), 1);
+    EXPECT_EQ(watch.change(), 1);
+    EXPECT_EQ(client.connect("127.0.0.1", peer.port()), 1);
+    EXPECT_EQ(watch.change(), 1);
+    EXPECT_EQ(client.connectServer("no.such.host", 7), -1);
+    EXPECT_EQ(watch.change(), 1);
+    EXPECT_EQ(client.close(), 1);
+    EXPECT_EQ(watch.change(), 0);
 }
 
 // --- close ---
@@ -316,11 +379,68 @@
 TEST(UdpApiClose, clearsTheFlagOfAClientThatWasNeverOpened)
 {
     OpenUdpClient client;
-    // With no socket ever made, close returns 1, clears the flag and leaves descriptor 0.
+    const DescriptorWatch watch;
+    // With no socket ever made, close returns 1, clears the flag and leaves descriptor 0. That is
+    // also the number of standard input, which must stay open.
     client.connected = true;
     EXPECT_EQ(client.close(), 1);
     EXPECT_EQ(client.link(), "down, closed");
     EXPECT_EQ(client.descriptor(), 0);
+    EXPECT_EQ(watch.change(), 0);
+}
+
+TEST(UdpApiClose, releasesTheDescriptorOfEachConnect)
+{
+    const DatagramPeer peer;
+    const DescriptorWatch watch;
+    OpenUdpClient client;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(client.connect("127.0.0.1", peer.port()), 1);
+        EXPECT_EQ(watch.change(), 1);
+        EXPECT_EQ(client.close(), 1);
+        EXPECT_EQ(watch.change(), 0);
+    }
+}
+
+TEST(UdpApiClose, sparesAFileThatTookTheNumber)
+{
+    const DatagramPeer peer;
+    const DescriptorWatch watch;
+    int file = -1;
+    {
+        OpenUdpClient client;
+        EXPECT_EQ(client.connect("127.0.0.1", peer.port()), 1);
+        const int descriptor = client.descriptor();
+        EXPECT_EQ(client.close(), 1);
+        // open returns the lowest free number, which is the one that close has just released.
+        file = ::open("/dev/null", O_RDONLY);
+        EXPECT_EQ(file, descriptor);
+        EXPECT_EQ(client.close(), 1);
+        EXPECT_EQ(watch.change(), 1);
+    }
+    EXPECT_EQ(watch.change(), 1); // the destructor spares it too
+    EXPECT_EQ(::close(file), 0);
+}
+
+TEST(UdpApiClose, happensOnceInAFailedSendOrRead)
+{
+    // Each watch starts after refuse, which also closes the descriptor of the peer.
+    {
+        LinkedUdpClient client;
+        client.refuse();
+        const DescriptorWatch watch;
+        EXPECT_EQ(client.sendDatas("0a"_hex), -1);
+        EXPECT_EQ(client.link(), "down, closed");
+        EXPECT_EQ(watch.change(), -1);
+    }
+    {
+        LinkedUdpClient client;
+        client.refuse();
+        const DescriptorWatch watch;
+        EXPECT_EQ(client.recvInt(), -1);
+        EXPECT_EQ(client.link(), "down, closed");
+        EXPECT_EQ(watch.change(), -1);
+    }
 }
 
 // --- Through the tables of virtual operations ---
